The overview does not show the coarsest level as it is. Empty cells, cells past a cut and damaged cells look like cells still on their way, so a broken pyramid seems to load forever. A cell read in parts gets only its first part asked for, and any other part lands in the wrong place. The picture also keeps its old reduction when the window's pixel ratio changes. Make the overview match the level in these cases, but leave its picture alone when a network read failed and will be retried. Overview cells that do not fit the cache must not count as visible cells over budget.

The overview's picture is one image of the coarsest level. `planOverview` fills it with `look::background`, and `takeFetchedCells` then paints cells into it as they arrive. A pixel that nothing paints therefore stays at the background colour, which by the present comment means that its cell is still on its way.

That meaning is wrong for three kinds of cell. `refresh` skips empty and cut cells with a `continue`, so they are never fetched and never reach `takeFetchedCells`. A damaged cell does arrive, but the painting condition begins with `!cell.damaged()`, so it is passed over. All three stay blank for good, although the main view has a hatch for the first kind and a red cross for the other two.

Take a coarsest level 3000 pixels wide with cells of 512, reduced at shift 3 to 375 pixels. If the cell in column 3 of row 0 is empty, its area starts at 1536 >> 3 = 192 and is 64 pixels wide. Today that area keeps the background, (56, 56, 56). With the change it gets `emptyFill`, (78, 78, 78), with `emptyHatch` lines over it, as soon as the image is made.

The second fault concerns cells read in parts. The overview's requests are built as `{top, c, row, overviewShift_}`, which leaves `part` at 0. The painting code computes its corner from the column and row alone. `partEdge` is 1024 decoded pixels and `Overview::largest` is 220, and the picture is planned at about twice the overview's size in device pixels. A cell therefore needs parts only at a high pixel ratio, but there it goes wrong.

At a pixel ratio of 3 the limit is about 1320 pixels. A coarsest level made of one cell of 10000 x 6000 then comes out at shift 3 as 1250 x 750, which is two parts side by side. Today the overview asks for part 0 alone, so the right edge stays blank. If the main view fetches part 1 at the same shift, that part is drawn at (0, 0), on top of part 0. With the change both parts are asked for, and part 1, which starts at 8192 in the cell, lands at 8192 >> 3 = 1024 and is 226 pixels wide.

I want planning and requesting to agree on which cells make up the picture, so both walk the same list, `overviewKeys`. It gives every cell of the level at the overview's shift, one key per part, row by row. For cells of one part the list holds the same keys in the same order as the present loops, so the requests for ordinary pyramids do not change.

Two small functions answer the geometry. `windowOf` gives what a key stands for in the cell's own pixels, and `overviewRect` turns that into a rectangle of the reduced level. `windowOf` handles a cell of one part itself and calls `partWindow` only for more, because the present cost calculation in `refresh` makes the same distinction. That calculation can use `windowOf` too, and its sums stay the same: a cell of one part still costs its full width and height.

For the marks I prefer to reuse what the main view draws, so that a user learns one sign for each state. `drawEmpty` and `drawDamaged` also write a word, however, and the overview's image is shown at about half its size, where the word would be a smudge. I therefore separate the marks from the words: `markEmpty` and `markDamaged` paint the marks, and the two existing functions call them and then add the word. The main view paints the same as before.

A coarsest level may also have many cells, each only a few pixels wide in the overview. The damage mark uses a pen two pixels wide inside a rectangle shrunk by one pixel, which makes no sense on a cell of two or three pixels and could spill onto its neighbours. Below 12 pixels on either side the overview therefore uses the plain `damagedFill`. The hatch needs no such limit, since `fillRect` stays inside its rectangle.

A failed network read needs care. `cell.retry` means that the cell is asked for again on the next view, so for the overview it really is still on its way. There is a stronger reason as well: an overview cell may have been painted properly, then dropped from the cache and requested again. If that second read failed, a damage mark would cover a good picture. So `paintOverviewCell` draws nothing for a damaged cell with `retry` set. Damage of any other kind is marked.

The third fault is in `resizeEvent`. It reads `dpr_` again because the window may have moved to another screen, but it leaves the overview at the reduction chosen for the old ratio. Calling `planOverview` when the ratio has changed fixes that, though it raises a new question. A cell already in the cache at the new shift is not fetched again by `refresh`, so it would never reach `takeFetchedCells` and would stay blank in the new image. For this reason `planOverview` also paints what the cache holds. The remaining cells are requested by the `refresh` that ends the handler, if the overview is shown, and the picture is blank there until they come.

The budget check in `refresh` needs a correction as well. `kept` counts positions in `wanted`, yet the urgency is read from `all[kept]`. The two lists differ as soon as a cell is split into parts, and the overview's entries have no counterpart in `all` at all. Since more overview entries can now follow, the lookup has to use `wanted[kept]`. `overBudget_` then becomes true only when a visible cell is the first that does not fit. For a view with cells in parts, this may turn the flag on where it was off before, which is what the header promises for `overBudget`.

I considered drawing the placeholders in `drawOverview` on every paint instead of into the image. That would mean walking up to `maxOverviewCells`, 40000 cells, each time the overview repaints, and scaling every rectangle to the target. Empty and cut cells are known when the pyramid opens and do not change, so painting them once into the image is simpler and cheaper. An empty or cut cell in parts is also marked once over its whole area, on its part 0.

Tests can work through `drawOverview`, which is public and paints into any `QPainter`. One should open a pyramid whose coarsest level has an empty, a cut and an undecodable cell, and check that none of their areas keeps the background colour while a sound cell shows its own pixels. Another should make a network read fail and check that the area is not marked. A third should set a budget that holds the view's cells but not the overview's, and expect `overBudget()` to be false. The case with parts needs a pixel ratio near 3, so it probably has to run with a scaled platform setting.

@@ -45,15 +45,22 @@
     p.drawText(r, Qt::AlignCenter, word);
 }
 
-void drawEmpty(QPainter& p, const QRect& r)
+// The marks of an empty cell without the word, as the overview shows them too.
+void markEmpty(QPainter& p, const QRect& r)
 {
     // The hatch brush paints only its lines, so the plain fill has to come first.
     p.fillRect(r, emptyFill);
     p.fillRect(r, QBrush(emptyHatch, Qt::BDiagPattern));
+}
+
+void drawEmpty(QPainter& p, const QRect& r)
+{
+    markEmpty(p, r);
     drawWord(p, r, texts::emptyCellWord, QColor(230, 230, 230));
 }
 
-void drawDamaged(QPainter& p, const QRect& r)
+// The marks of a damaged cell without the word.
+void markDamaged(QPainter& p, const QRect& r)
 {
     p.fillRect(r, damagedFill);
     p.save();
@@ -65,7 +72,70 @@
     p.drawLine(inner.topLeft(), inner.bottomRight());
     p.drawLine(inner.topRight(), inner.bottomLeft());
     p.restore();
+}
+
+void drawDamaged(QPainter& p, const QRect& r)
+{
+    markDamaged(p, r);
     drawWord(p, r, texts::damagedCellWord, QColor(255, 235, 230));
+}
+
+// A damaged cell narrower or lower than this in the overview's image gets the fill alone: the
+// cross would cover it and reach its neighbours.
+constexpr int smallestCross = 12;
+
+void markOverviewDamage(QPainter& p, const QRect& r)
+{
+    if (std::min(r.width(), r.height()) < smallestCross)
+        p.fillRect(r, damagedFill);
+    else
+        markDamaged(p, r);
+}
+
+// What a key stands for in the cell's own pixels: one part, or the whole cell where it is not read
+// in parts.
+CellWindow windowOf(const ViewLevel& level, const CellKey& key)
+{
+    const int w = level.cellWidth(key.column), h = level.cellHeight(key.row);
+    const PartGrid grid = partsOf(w, h, key.shift);
+    if (grid.count() == 1) return {0, 0, w, h};
+    return partWindow(grid, w, h, key.part);
+}
+
+// Every cell of the overview's level at its reduction, row by row, a cell read in parts as all of
+// its parts.
+std::vector<CellKey> overviewKeys(const ViewLevel& level, int number, int shift)
+{
+    std::vector<CellKey> keys;
+    for (int row = 0; row < level.rows(); ++row)
+        for (int c = 0; c < level.columns(); ++c) {
+            const int parts = partsOf(level.cellWidth(c), level.cellHeight(row), shift).count();
+            for (int part = 0; part < parts; ++part) keys.push_back({number, c, row, shift, part});
+        }
+    return keys;
+}
+
+// Where a window of a cell lies in the level reduced by 2^key.shift: column 3 of 512-pixel cells
+// at shift 2 starts at 1536 >> 2 = 384. The product is taken in 64 bits, as a wide level could
+// overflow an int.
+QRect overviewRect(const ViewLevel& level, const CellKey& key, const CellWindow& win)
+{
+    const std::int64_t x = std::int64_t{key.column} * level.cellSize() + win.x;
+    const std::int64_t y = std::int64_t{key.row} * level.cellSize() + win.y;
+    return {int(x >> key.shift), int(y >> key.shift), reducedEdge(win.width, key.shift), reducedEdge(win.height, key.shift)};
+}
+
+// Paints a fetched cell, or a part of one, into the overview's image: its pixels or the marks of
+// damage.
+void paintOverviewCell(QPainter& p, const ViewLevel& level, const CellKey& key, const FetchedCell& cell)
+{
+    const QRect at = overviewRect(level, key, windowOf(level, key));
+    if (!cell.damaged())
+        p.drawImage(at.topLeft(), cell.image);
+    else if (!cell.retry)
+        // A cell that will be asked for again is left as it was: blank, or with the pixels an
+        // earlier read brought.
+        markOverviewDamage(p, at);
 }
 
 }  // namespace
@@ -92,8 +162,9 @@
 // The overview shows the coarsest level reduced to about twice the overview's size, at most.
 constexpr std::int64_t maxOverviewCells = 40000;
 
-// Picks the reduction of the coarsest level for the overview and makes the blank image that
-// takeFetchedCells paints into as cells arrive. The image stays null without a pyramid or when
+// Picks the reduction of the coarsest level for the overview and makes its image: the marks of
+// empty and cut cells, the cells the cache already holds, and blank for the rest, which
+// takeFetchedCells paints as they arrive. The image stays null without a pyramid or when
 // that level has more than maxOverviewCells cells; refresh then asks for no overview cells and
 // drawOverview draws nothing.
 void PyramidView::planOverview()
@@ -112,6 +183,22 @@
     // A new QImage has undefined pixels; filled, the cells still on their way look like
     // background.
     overviewImage_.fill(look::background);
+    QPainter into(&overviewImage_);
+    for (const CellKey& key : overviewKeys(top, model_.levelCount(), overviewShift_)) {
+        const bool empty = cellEmpty(key);
+        if (empty || cellCut(key)) {
+            // These are never fetched, so their marks are drawn now, once over the whole cell.
+            if (key.part != 0) continue;
+            const QRect whole = overviewRect(top, key, {0, 0, top.cellWidth(key.column), top.cellHeight(key.row)});
+            if (empty)
+                markEmpty(into, whole);
+            else
+                markOverviewDamage(into, whole);
+        } else if (const FetchedCell* cell = cache_.find(key)) {
+            // refresh does not ask for a cached cell, so it would never arrive to be painted.
+            paintOverviewCell(into, top, key, *cell);
+        }
+    }
 }
 
 void PyramidView::setOverviewShown(bool shown)
@@ -392,29 +479,22 @@
         // Last of all, the overview's cells.
         if (overviewShown_ && !overviewImage_.isNull()) {
             const int top = model_.levelCount();
-            const ViewLevel& t = levelOf(top);
-            for (int row = 0; row < t.rows(); ++row)
-                for (int c = 0; c < t.columns(); ++c) wanted.push_back({{top, c, row, overviewShift_}, Urgency::Coarser});
+            for (const CellKey& key : overviewKeys(levelOf(top), top, overviewShift_)) wanted.push_back({key, Urgency::Coarser});
         }
         for (; kept < wanted.size(); ++kept) {
             const CellKey& key = wanted[kept].key;
             // Empty and cut cells are drawn as placeholders from what the level knows, so they are
             // never fetched and cost nothing here.
             if (cellEmpty(key) || cellCut(key)) continue;
-            const ViewLevel& f = levelOf(key.level);
-            const int w = f.cellWidth(key.column), h = f.cellHeight(key.row);
-            const PartGrid grid = partsOf(w, h, key.shift);
-            if (grid.count() == 1) {
-                planned += costOfCell(w, h, key.shift);
-            } else {
-                const CellWindow win = partWindow(grid, w, h, key.part);
-                planned += costOfCell(win.width, win.height, key.shift);
-            }
+            const CellWindow win = windowOf(levelOf(key.level), key);
+            planned += costOfCell(win.width, win.height, key.shift);
             // The first cell that does not fit ends the list, and smaller ones after it are not
             // tried. A budget of 64 MiB holds 63 cells of 512 x 512 pixels, each 1048832 bytes
             // with its overhead.
             if (planned > cache_.budget()) {
-                overBudget_ = all[kept].urgency == Urgency::Visible;
+                // Asked of the list that kept counts in, which has the parts and the overview's
+                // cells as entries of their own.
+                overBudget_ = wanted[kept].urgency == Urgency::Visible;
                 break;
             }
             // Noted even when the cache has the cell: this set is the whole plan for the present
@@ -471,15 +551,10 @@
         // entry from the cache.
         if (cell.retry) retry_.insert(key);
         // Only cells of the coarsest level at the overview's own reduction fit its image; the same
-        // cell fetched for the view at another shift is passed over.
-        if (!cell.damaged() && key.level == model_.levelCount() && key.shift == overviewShift_ && !overviewImage_.isNull()) {
-            const ViewLevel& t = levelOf(key.level);
+        // cell fetched for the view at another shift is passed over. Damaged ones are marked there.
+        if (key.level == model_.levelCount() && key.shift == overviewShift_ && !overviewImage_.isNull()) {
             QPainter into(&overviewImage_);
-            // The cell's corner in the reduced image: column 3 of 512-pixel cells at shift 2 lands
-            // at 1536 >> 2 = 384. The product is taken in 64 bits, as a wide level could overflow
-            // an int.
-            into.drawImage(QPoint(int((std::int64_t{key.column} * t.cellSize()) >> key.shift), int((std::int64_t{key.row} * t.cellSize()) >> key.shift)),
-                           cell.image);
+            paintOverviewCell(into, levelOf(key.level), key, cell);
             overviewWidget_->update();
         }
         // Counted before the move, since a moved-from cell no longer tells its size.
@@ -683,7 +758,14 @@
 {
     // Read again here because the window may have gone to a screen with another pixel ratio. A
     // width of 1001 at 1.5 becomes a viewport of 1502 device pixels.
+    const double before = dpr_;
     dpr_ = devicePixelRatioF();
+    // The overview's reduction was picked for the old ratio. The refresh below asks for the cells
+    // the new image lacks.
+    if (dpr_ != before) {
+        planOverview();
+        overviewWidget_->update();
+    }
     model_.setViewport(int(std::lround(width() * dpr_)), int(std::lround(height() * dpr_)));
     // After the viewport is set, since fitting depends on it.
     if (fitted_) model_.fit();
